Cloning a control together with its children recurses without end when the copy is to be placed under the source itself or under a control inside the source's subtree. Such a clone should hold the children that the source had when the call was made, and nothing of the new copy. Clones also lose precision: the layouts of the cloned control and its areas keep only whole numbers, so a width of 33.5 percent does not survive. A clone should have the same layout values as its source, fractions included. Clones placed elsewhere keep their structure and child order.

CloneControl does two jobs at once. It fills a new Control from the source, and it inserts that control into the live tree before it looks at the source's children. The order is harmless as long as the new parent lies outside the source's subtree. It breaks as soon as the parent is the source itself or something below it.

Take a control S with one child a, and the call CloneControl(S, S, "copy", true). The present lines create C and append it to S's children, which gives a and C. Only then do they copy that list and walk it. The child a is cloned into C as expected, but the next entry is C itself, so the function calls CloneControl with C as both source and parent. That appends C2 to C's children, the list copied there again contains the newest clone, and the same step repeats for C2. The recursion has no end.

A parent deeper in the subtree fails in the same way, one level later. With a as the parent, C goes under a, and the list taken from S contains only a. Cloning a into C creates a copy of a and then walks a's children, which now include C. Cloning C into that copy reaches the copy of a again, and the two keep feeding each other.

The vector copy of source->children does not help, because it is taken after the insertion. Moving it above the insertion would cure the first case, since S's list would then hold only a. It would not cure the second, because a's list is read in a nested call that starts after C has been placed under a. The real condition is that no part of the copy may be reachable from the source until the whole source has been read.

So I split the work into two phases. CopyControlTree builds the control, its areas and, when asked, its children, and links each child copy only to the copy of its own parent. CloneControl calls it first and then links the finished root to its home. During the first phase the source's child lists do not change, so the walk can read source->children directly, and the vector copy is no longer needed.

For the first example this gives C with one child, the copy of a, and only afterwards S with a and C as children. With a as the parent, C still holds one copy of a, that copy has no children, and a then has C as its child. Both results describe the source as it was when the call was made, which is the only reading of such a request that ends.

An alternative would be to refuse a parent inside the source's subtree. I decide against it because the function never returns null today and the request has a sensible meaning. Skipping the new clone during the walk would also work, but it would need the root of the copy passed through every nested call. Finishing the copy before linking it needs no special case.

The rule for choosing the parent stays: the given parent if there is one, otherwise the source's parent. If neither exists, the clone stays at the top level. The clone still goes to the end of its siblings, and nested clones follow the order of the source's children, because LinkToParent appends just as the present code does. CreateControl makes the same pair of assignments, so it uses the helper too, and it still links before the plug-in object builds its components.

The second problem is in the layouts. Both CloneAreaTree and CloneControl pass the values through GetRelayout and SetRelayout. ORVReLayout carries the integer form of the values, while CRelativeLayout itself stores doubles. A cloned width of 33.5 percent therefore becomes a whole number. In a parent 200 pixels wide the source takes 67 pixels, while a clone at 33 percent takes 66 and one at 34 percent takes 68.

CRelativeLayout already has CopyFrom, which takes every value with its fraction, so there is no reason to set the eight values one by one. I put the construction and the copy into one helper, CloneLayout, which both places use. The area copy keeps the source layout's name and the control copy keeps the name "layout", as they do today. With the new lines, 33.5 arrives as 33.5 in both.

One detail needs care here, namely the layout's changed flag. A new CRelativeLayout starts as changed, which is right for an object that has never been laid out. CopyFrom is described as taking values, and whether it touches the flag still has to be checked. CloneLayout therefore sets the flag explicitly after the copy, so a clone of a source that is already laid out still counts as changed.

Dividing the rest of the function follows from the two phases. CopySettings takes the scripts, sizes, flags, layout and properties, and CopyMemberValues keeps the existing loop over the member variables with its treatment of pointer values. They run in the same sequence as before, and the areas and then the children are still copied after them. New handles are therefore created in the same order as today for every call that ends today. The plug-in object remains shared and is passed to the constructor exactly as now.

The one visible difference in timing is that the clone is absent from its parent's list while its children are being copied. Apart from the constructor, which asks the plug-in object for its definition index, nothing in this stretch appears to call into a plug-in, so I expect no code to notice. Callers get the clone back only after it is linked. CloneControl keeps its signature, so the wrapper's clone operation and the existing tests that pass a window's root as the parent need no adjustment.

Tests should cover both recursive placements with children: under the source itself and under one of its children. Each should check the exact child lists of the source and the clone, and not merely that the call returns. A clone with no parent given should still appear last beside its source, with its children in the source's order. For the layouts, a control and a nested area with a width value of 33.5 should give clones that report 33.5 through GetWidthValue. Changing the clone's value afterwards must leave the source's value alone.

@@ -3,7 +3,8 @@
  * objects. A new control is linked to its parent before its object builds its components;
  * completion then runs from parents to children, and destruction from children to parents. A clone
  * shares its source's plug-in object but has a handle, areas and a list of member values of its
- * own.
+ * own. It is copied whole, children included, before it is linked to its parent, so that parent
+ * may be the source itself or a control below it.
  */
 #include "Control.h"
 
@@ -87,16 +88,26 @@
     return *none;
 }
 
+namespace {
+
+// Sets both ends of the link between a control that has no parent yet and its parent. The control
+// goes after the children that the parent already has; with a null parent it stays at the top
+// level.
+void LinkToParent(Control* control, Control* parent) {
+    if (!parent) return;
+    control->parent = parent;
+    parent->children.push_back(control);
+}
+
+}  // namespace
+
 Control* CreateControl(IORVCtrlPlugIn* object, const std::string& typeName, const std::string& name,
                        Control* parent, ORV::ScriptFunctionMapGetter scripts) {
     auto* control = new Control(object, typeName);
     control->name = name;
     control->scripts = scripts;
     control->layout = std::make_unique<CRelativeLayout>(control->handle, ORV::StrWrapper("layout"));
-    if (parent) {
-        control->parent = parent;
-        parent->children.push_back(control);
-    }
+    LinkToParent(control, parent);
     // The instance's own handle is the bottom of the object's handle stack, so every later
     // push and pop returns to it.
     if (object) {
@@ -138,6 +149,18 @@
 
 namespace {
 
+// Makes a layout called name for the object whose handle is owner, with every value of source.
+// CopyFrom keeps the fractions, which the integer form used by GetRelayout and SetRelayout cannot
+// carry: a width of 33.5 percent is 33.5 percent in the copy too.
+std::unique_ptr<CRelativeLayout> CloneLayout(const CRelativeLayout& source, const ORV::ORVJSObject& owner,
+                                             const ORV::StrWrapper& name) {
+    auto copy = std::make_unique<CRelativeLayout>(owner, name);
+    copy->CopyFrom(source);
+    // The copy's owner has never been laid out, even when the source's owner has.
+    copy->SetChanged(true);
+    return copy;
+}
+
 Area* CloneAreaTree(const Area* source, Control* owner) {
     auto* copy = new Area(owner, source->name);
     copy->attached = true;
@@ -146,20 +169,17 @@
     copy->drawColor = source->drawColor;
     copy->mouseState = source->mouseState;
     if (source->layout) {
-        // The new layout is bound to the copy's handle and takes only the name and relayout from
-        // the source.
-        copy->layout = std::make_unique<CRelativeLayout>(copy->handle, source->layout->GetName());
-        copy->layout->SetRelayout(source->layout->GetRelayout());
+        // The new layout is bound to the copy's handle and takes the name and the values from the
+        // source.
+        copy->layout = CloneLayout(*source->layout, copy->handle, source->layout->GetName());
     }
     for (const Area* child : source->children) copy->AddChild(CloneAreaTree(child, owner));
     return copy;
 }
 
-}  // namespace
-
-Control* CloneControl(Control* source, Control* parent, const std::string& name, bool withChildren) {
-    auto* clone = new Control(source->plugIn, source->typeName);
-    clone->name = name;
+// Gives the clone the source's scripts, size, flags, layout values and properties. The name is
+// not among them, because the caller of a clone chooses it.
+void CopySettings(const Control* source, Control* clone) {
     clone->scripts = source->scripts;
     clone->rect = source->rect;
     clone->minWidth = source->minWidth;
@@ -171,11 +191,13 @@
     clone->disposeMouse = source->disposeMouse;
     clone->tooltip = source->tooltip;
     clone->cursor = source->cursor;
-    clone->layout = std::make_unique<CRelativeLayout>(clone->handle, ORV::StrWrapper("layout"));
-    clone->layout->SetRelayout(source->layout->GetRelayout());
+    clone->layout = CloneLayout(*source->layout, clone->handle, ORV::StrWrapper("layout"));
     for (const auto& property : source->properties) clone->SetProperty(property->name, property->value);
-    // Member variables start as copies of the source's; pointer values stay the source's to free
-    // until the clone's accessor makes its own.
+}
+
+// Member variables start as copies of the source's; pointer values stay the source's to free
+// until the clone's accessor makes its own.
+void CopyMemberValues(const Control* source, Control* clone) {
     for (size_t i = 0; i < clone->memberVars.size() && i < source->memberVars.size(); ++i) {
         const CORVValueEx& from = *source->memberVars[i];
         CORVValueEx& to = *clone->memberVars[i];
@@ -185,19 +207,34 @@
         to = from;
         to.SetCopyedValue(from.AsPtr() != nullptr);
     }
+}
+
+// Copies the source, and with withChildren its whole subtree, into a tree whose root has no parent
+// yet. Nothing of the copy is reachable from the source meanwhile, so the child lists walked here
+// do not grow and the walk meets the source's own controls only.
+Control* CopyControlTree(const Control* source, const std::string& name, bool withChildren) {
+    auto* clone = new Control(source->plugIn, source->typeName);
+    clone->name = name;
+    CopySettings(source, clone);
+    CopyMemberValues(source, clone);
     for (const Area* area : source->areas) clone->areas.push_back(CloneAreaTree(area, clone));
-    // With no parent given, the clone is appended beside its source. The recursion below passes
-    // the clone as parent, which keeps copied children out of the source's own list.
-    Control* home = parent ? parent : source->parent;
-    if (home) {
-        clone->parent = home;
-        home->children.push_back(clone);
-    }
     if (withChildren) {
-        std::vector<Control*> children = source->children;
-        for (Control* child : children) CloneControl(child, clone, child->name, true);
+        // Each child's copy is linked to the copy of its parent, in the order of the source.
+        for (const Control* child : source->children)
+            LinkToParent(CopyControlTree(child, child->name, true), clone);
     }
     return clone;
 }
 
+}  // namespace
+
+Control* CloneControl(Control* source, Control* parent, const std::string& name, bool withChildren) {
+    // The parent may be the source or lie in its subtree. Linking the clone before the copy is
+    // finished would then make the clone part of what is being copied, without end.
+    Control* clone = CopyControlTree(source, name, withChildren);
+    // With no parent given, the clone is appended beside its source.
+    LinkToParent(clone, parent ? parent : source->parent);
+    return clone;
+}
+
 }  // namespace orvengine
